The block tests check individual links and edges of a cut function, but not whether the block list as a whole keeps the promises of optkz_block.h. A predecessor list that disagrees with a successor list, or a stale back link, can go unnoticed. Please check the complete block form after the cuts in these tests and after an emptied block is dropped. Also add direct tests for making, removing and retargeting edges, for inserting, unlinking and removing blocks, for removing nodes, for opposite conditions, and for the conditional branch inversion, including shapes it must leave alone.

The header of the block code makes firm promises for as long as blocks exist. Each block's nodes form a list of their own, a branch ends its block and names a target block, no label stands inside a block, and the first and last blocks hold the function marks and are immutable. The tests should hold the code to those promises as a whole, because the later passes of the optimizer probably depend on all of them at once.

The present checks around the cuts are narrower. `count` follows `next` until it reaches null, so `ASSERT_EQ(count(b), 3)` says nothing about `prev`. The lines after it look at the `isImmutable` marks of the three blocks. In the rejoin test, `shape` prints nodes and successors but no predecessors, so two cuts with different predecessor lists still compare equal.

The emptied-block test shows the gap well. After `remove_instruction_from_block`, it asserts that `lone->next` is `target` and then compares the successors of `cond`. Suppose the removal forgot to update `target->prev`. Then `lone->next` would still be `target`, the successor numbers would still match, and these lines would pass. The damage would only appear later, in whatever code walks backwards.

One possible solution is to add the missing comparisons by hand to every test. That makes each test longer, and each would still cover only the links its author thought of. I prefer a single checker, `form_faults`, that walks the whole list and returns text. An empty string means the form is sound, and otherwise each fault is a line with the block's number. Returning text rather than calling gtest macros inside the helper keeps the failure at the line of the test that asked, and it matches how `listing` and `shape` are already used.

The checker first collects the blocks of the list in a set. An edge to a block outside that set is reported without reading through it, since such a block may already be freed. If an edge list names the same block twice, the walk over that list stops there, so an edge list that loops back on itself cannot hang the test. `is_adjacency` then answers whether the other end has the matching edge.

For the nodes, comparing `n->prev` with the node visited before covers the first node too, because the remembered node starts as null. Comparing the last visited node with `eblock` covers the rule that `eblock` has no next node: if it had one, the walk would go past it and end elsewhere. So two comparisons replace several separate ones. A block with no nodes is reported and skipped, because the remaining checks would dereference null.

As a concrete case, take a body block with number 2 whose edge to the end block exists while the end block's predecessor list is empty. Under the present lines, `count` still gives 3 and `shape` still prints the successor. With the checker, the result is "block #2: a successor does not lead back" and a newline, which differs from the empty string, so the check fails and names the block.

The checker belongs only where blocks exist. After `rejoin_basic_blocks` or `convert_block_branches` the nodes are one list again, so a block's last node may have a next node, and the checker would rightly complain. I therefore call it right after a cut, after the emptied block has been dropped, and after the primitives that work on blocks, and never between a rejoin and the next cut.

The primitives deserve tests of their own, because a failure seen through the optimization rounds gives little hint of which step went wrong. For edges I use blocks that belong to no list, made with `new_basic_block`, so every edge present is one the test made. The header says that a list holds a block once, that `add_to_blockset` puts an edge at the front, and that `retarget_edge` drops the edge when the new target is already in the list. For `add_adjacency` the header promises no order, so with two successors I ask for membership and not for a sequence.

With the `retarget_edge` test, a list of `other` and `to` becomes `other` and `last` when the edge to `to` is sent to `last`. Sending the edge to `other` there as well leaves `last` alone, because a second edge to it would be a double. These are the two outcomes that the header's comment distinguishes, so both are pinned.

For the list operations, I insert a block between a body and the end block, because the header describes insertion after a given block and the end block should stay last. I do not insert after the end block, since the last block has to be the function's exit. For `remove_block` the header says that the blocks at the other ends of its edges are not touched, so the test first calls `remove_adjacency` and only then removes the unreachable block. Node removal takes the first, a middle and the last node in turn, which moves `bblock`, neither end, and `eblock` respectively.

The inversion is tested by calling `block_branch_optimizations` directly, because its return value and the state of the blocks straight after it are lost once `Rounds::run` has reduced everything to final text. With a BNZ over a lone BRA the pass must return true, and the code becomes a BZ to the branch's target followed by `addlw 2`. A BTFBS on bit 3 of `a` must become a BTFBC on the same bit of the same variable.

The refusals matter just as much. If the block passed over is `addlw 5` followed by a BRA, dropping it would lose the addition, so the pass must return false and `shape` must be the same before and after. A lone BC is no unconditional branch either, so it must stay too. I also call the pass a second time in every case and expect false, since after a firing the block passed over is `addlw 2` and there is nothing left to invert.

The five pairs of opposite conditions get a small test in both directions, because a wrong entry for, say, BOV would not show in the inversion cases, which use BNZ, BC and BTFBS. All new expectations come from the header's comments and from the listing format the fixture already produces. The program itself does not change, and the only new include is `<set>` for the checker.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,63 @@
     int n = 0;
     for (; b; b = b->next) n++;
     return n;
+}
+
+// What breaks the block form of a list, one line per fault; "" when the list is sound. These are the
+// promises of optkz_block.h for as long as blocks exist, so a list that has been joined again does
+// not pass.
+std::string form_faults(const basic_block *list) {
+    std::string out;
+    const auto fault = [&out](const basic_block *b, const std::string &what) {
+        out += "block #" + std::to_string(b->number) + ": " + what + "\n";
+    };
+    std::set<const basic_block *> known;
+    for (const basic_block *b = list; b; b = b->next) known.insert(b);
+    for (const basic_block *b = list; b; b = b->next) {
+        if (b->next && b->next->prev != b) fault(b, "the next block does not lead back");
+        if (!b->bblock || !b->eblock) {
+            fault(b, "no nodes");
+            continue;
+        }
+        // last starts as null, so the first node is held to have no prev. A next node behind
+        // eblock shows after the walk, which then ends somewhere else.
+        const ocode_t *last = nullptr;
+        for (const ocode_t *n = b->bblock; n; last = n, n = n->next) {
+            if (n->prev != last) fault(b, "a node does not lead back");
+            if (n->type == OC_LABEL) fault(b, "a label inside");
+            if (is_branch_pseudo(n) && n != b->eblock) fault(b, "a branch before the end");
+        }
+        if (last != b->eblock) fault(b, "the nodes do not end with eblock");
+        if (b == list && (b->bblock->type != OC_BFUNCT || !b->isImmutable)) fault(b, "not a begin block");
+        if (!b->next && (b->eblock->type != OC_EFUNCT || !b->isImmutable || b->succ)) fault(b, "not an end block");
+        if (is_branch_pseudo(b->eblock)) {
+            const auto &branch = b->eblock->data.branch;
+            if (branch.type != BLOCK_BRANCH)
+                fault(b, "the branch names no block");
+            else if (!is_adjacency(b->succ, branch.block))
+                fault(b, "the branch target is no successor");
+        }
+        const struct {
+            const block_edge *edges;
+            block_edge *basic_block::*back;  // where the block at the other end names this one
+            const char *name;
+        } sides[] = {{b->succ, &basic_block::pred, "successor"}, {b->pred, &basic_block::succ, "predecessor"}};
+        for (const auto &side : sides) {
+            std::set<const basic_block *> seen;
+            for (const block_edge *e = side.edges; e; e = e->next) {
+                if (!seen.insert(e->node).second) {
+                    fault(b, std::string("a ") + side.name + " twice");
+                    break;  // the list may run in a circle
+                }
+                // A block outside the list may be freed already, so it is not looked into.
+                if (!known.count(e->node))
+                    fault(b, std::string("a ") + side.name + " outside the list");
+                else if (!is_adjacency(e->node->*side.back, b))
+                    fault(b, std::string("a ") + side.name + " does not lead back");
+            }
+        }
+    }
+    return out;
 }
 
 // SetUp and TearDown are called by hand so that each pass starts with fresh code. gtest also calls
@@ -41,6 +99,7 @@
         // ASSERT rather than EXPECT: the next line follows two next pointers, which a shorter list
         // would not have.
         ASSERT_EQ(count(b), 3);
+        EXPECT_EQ(form_faults(b), "") << "return " << with_return;
         basic_block *body = b->next, *end = body->next;
         EXPECT_TRUE(b->isImmutable);
         EXPECT_FALSE(body->isImmutable);
@@ -76,6 +135,7 @@
     // Begin, the five blocks noted above and end make seven. The pointers below are taken by
     // position, so a wrong count must stop the test here.
     ASSERT_EQ(count(b), 7);
+    EXPECT_EQ(form_faults(b), "");
     basic_block *cond = b->next, *skip = cond->next, *skipped = skip->next, *ret = skipped->next,
                 *target = ret->next, *end = target->next;
     EXPECT_EQ(numbers(cond->succ), (std::vector<int>{skip->number, target->number})) << "fall-through first";
@@ -144,6 +204,8 @@
     basic_block *b = blocks();
     // Kept as text, since the blocks it describes are freed before the comparison.
     const std::string first = shape(b);
+    // The shape shows successors only; the predecessors are checked here.
+    EXPECT_EQ(form_faults(b), "");
     rejoin_basic_blocks(b);
     EXPECT_EQ(listing(c.head), "{f; BZ L?; movlw 1; tstfsz a, 1; BRA L?; return 0; movlw 2; BRA L?; movlw 3; }")
         << "no label is made";
@@ -154,10 +216,12 @@
     // blocks thus have other numbers than the first ones, and only the shape can be compared.
     b = calculate_basic_blocks(c.head, &counter);
     EXPECT_EQ(shape(b), first);
+    EXPECT_EQ(form_faults(b), "") << "cut again without labels";
     convert_block_branches(b);
     free_basic_blocks(b);
     b = calculate_basic_blocks(c.head, &counter);
     EXPECT_EQ(shape(b), first) << "cut again from labels";
+    EXPECT_EQ(form_faults(b), "") << "cut again from labels";
     // Two moves of the counter are compared: the one advance_block_counter makes for these blocks,
     // and the one a real cut of the same code makes afterwards.
     const int before = counter;
@@ -190,6 +254,7 @@
         nodes[k]->no_optimize = 1;
         basic_block *b = blocks();
         ASSERT_EQ(count(b), 5);
+        EXPECT_EQ(form_faults(b), "") << "node " << k;
         // Maps each node to the place of its block, counted from 0 with the begin block. For k =
         // 2, the second MOVLW, it gives 2, so blocks 0, 2 and 4 must be immutable and blocks 1 and
         // 3 not.
@@ -202,6 +267,48 @@
         free_basic_blocks(b);
         TearDown();
     }
+}
+
+// The blocks stand in no list, so the only edges are those the test makes.
+TEST_F(Blocks, AnEdgeIsMadeAndRemovedAtBothItsEnds) {
+    basic_block *from = new_basic_block(&counter), *to = new_basic_block(&counter),
+                *other = new_basic_block(&counter);
+    EXPECT_NE(from->number, to->number);
+    EXPECT_FALSE(one_edge(from->succ)) << "no edge yet";
+    add_adjacency(from, to);
+    EXPECT_EQ(numbers(from->succ), std::vector<int>{to->number});
+    EXPECT_EQ(numbers(to->pred), std::vector<int>{from->number});
+    EXPECT_EQ(from->pred, nullptr);
+    EXPECT_EQ(to->succ, nullptr);
+    add_adjacency(from, to);
+    EXPECT_TRUE(one_edge(from->succ)) << "the same edge again adds nothing";
+    EXPECT_TRUE(one_edge(to->pred)) << "the same edge again adds nothing";
+    add_adjacency(from, other);
+    EXPECT_FALSE(one_edge(from->succ));
+    EXPECT_TRUE(is_adjacency(from->succ, to));
+    EXPECT_TRUE(is_adjacency(from->succ, other));
+    EXPECT_FALSE(is_adjacency(from->succ, from));
+    remove_adjacency(from, to);
+    EXPECT_EQ(numbers(from->succ), std::vector<int>{other->number});
+    EXPECT_EQ(to->pred, nullptr);
+    EXPECT_EQ(numbers(other->pred), std::vector<int>{from->number}) << "the other edge stays";
+    for (basic_block *x : {from, to, other}) free_basic_block(x);
+}
+
+TEST_F(Blocks, ARetargetedEdgeDoublesNoOther) {
+    basic_block *from = new_basic_block(&counter), *to = new_basic_block(&counter),
+                *other = new_basic_block(&counter), *last = new_basic_block(&counter);
+    from->succ = add_to_blockset(from->succ, to);
+    from->succ = add_to_blockset(from->succ, other);
+    EXPECT_EQ(numbers(from->succ), (std::vector<int>{other->number, to->number})) << "a new edge goes to the front";
+    from->succ = add_to_blockset(from->succ, to);
+    EXPECT_EQ(numbers(from->succ), (std::vector<int>{other->number, to->number})) << "a known block stays in place";
+    retarget_edge(&from->succ, to, last);
+    EXPECT_EQ(numbers(from->succ), (std::vector<int>{other->number, last->number}));
+    // The new target is in the list already, so the edge is dropped instead of standing there twice.
+    retarget_edge(&from->succ, other, last);
+    EXPECT_EQ(numbers(from->succ), std::vector<int>{last->number});
+    for (basic_block *x : {from, to, other, last}) free_basic_block(x);
 }
 
 TEST_F(Blocks, ALabelThatCannotBeRemovedEndsTheCompilation) {
@@ -236,6 +343,7 @@
     // it out of the list.
     remove_instruction_from_block(middle, middle->bblock);
     ASSERT_EQ(lone->next, target) << "the empty block is gone";
+    EXPECT_EQ(form_faults(b), "") << "and nothing names it any more";
     // The target takes the place the middle block had in the list, so the fall-through is still
     // first.
     EXPECT_EQ(numbers(cond->succ), (std::vector<int>{lone->number, target->number}));
@@ -245,6 +353,76 @@
     EXPECT_EQ(cond->eblock->data.branch.block, target) << "the branch into the empty block goes on with the next one";
     convert_block_branches(b);
     EXPECT_EQ(listing(c.head), "{f; BZ L1; BRA L2; L1:; L2:; return 0; }");
+    free_basic_blocks(b);
+}
+
+// The first, a middle and the last node of a block go in turn; one is left, so the block stays.
+TEST_F(Blocks, RemovedNodesLeaveTheirBlockSound) {
+    ocode_t *nodes[4];
+    for (int k = 0; k < 4; k++) nodes[k] = i(ikz_MOVLW(k + 1));
+    basic_block *b = blocks();
+    ASSERT_EQ(count(b), 3);
+    basic_block *body = b->next;
+    const struct {
+        int node;
+        const char *left;
+    } steps[] = {
+        {0, "movlw 2; movlw 3; movlw 4"},
+        {2, "movlw 2; movlw 4"},
+        {3, "movlw 2"},
+    };
+    for (const auto &s : steps) {
+        remove_instruction_from_block(body, nodes[s.node]);
+        EXPECT_EQ(listing(body->bblock), s.left);
+        EXPECT_EQ(form_faults(b), "") << s.left;
+    }
+    EXPECT_EQ(body->bblock, nodes[1]);
+    EXPECT_EQ(body->eblock, nodes[1]);
+    EXPECT_EQ(count(b), 3);
+    free_basic_blocks(b);
+}
+
+TEST_F(Blocks, ABlockIsPutIntoTheListAndTakenOutAgain) {
+    i(ikz_MOVLW(1));
+    basic_block *b = blocks();
+    ASSERT_EQ(count(b), 3);
+    basic_block *body = b->next, *end = body->next;
+    EXPECT_EQ(last_block(b), end);
+    basic_block *made = new_basic_block(&counter);
+    insert_block_after(body, made);
+    ASSERT_EQ(count(b), 4);
+    EXPECT_EQ(body->next, made);
+    EXPECT_EQ(made->prev, body);
+    EXPECT_EQ(made->next, end);
+    EXPECT_EQ(end->prev, made);
+    EXPECT_EQ(last_block(b), end);
+    unlink_block(made);
+    EXPECT_EQ(count(b), 3);
+    EXPECT_EQ(body->next, end);
+    EXPECT_EQ(form_faults(b), "") << "as before the block came";
+    free_basic_block(made);
+    free_basic_blocks(b);
+}
+
+// Nothing leads to the ADDLW behind the BRA. remove_block leaves the other ends of the edges alone,
+// so the edge to the target is removed first.
+TEST_F(Blocks, ARemovedBlockTakesItsNodesAlong) {
+    bra("T");
+    i(ikz_ADDLW(1));
+    at("T");
+    i(ikz_RETURN(0));
+    basic_block *b = blocks();
+    ASSERT_EQ(count(b), 5);
+    basic_block *jump = b->next, *dead = jump->next, *target = dead->next;
+    EXPECT_EQ(dead->pred, nullptr);
+    remove_adjacency(dead, target);
+    remove_block(dead);
+    ASSERT_EQ(count(b), 4);
+    EXPECT_EQ(jump->next, target);
+    EXPECT_EQ(numbers(target->pred), std::vector<int>{jump->number});
+    EXPECT_EQ(form_faults(b), "");
+    convert_block_branches(b);
+    EXPECT_EQ(listing(c.head), "{f; BRA L1; L1:; return 0; }");
     free_basic_blocks(b);
 }
 
@@ -437,6 +615,80 @@
     }
 }
 
+TEST_F(Blocks, EachConditionIsTheOppositeOfItsOpposite) {
+    const int pairs[][2] = {
+        {OC_BZ, OC_BNZ}, {OC_BC, OC_BNC}, {OC_BOV, OC_BNOV}, {OC_BN, OC_BNN}, {OC_BTFBS, OC_BTFBC}};
+    for (const auto &p : pairs) {
+        EXPECT_EQ(invert_branch_type(p[0]), p[1]);
+        EXPECT_EQ(invert_branch_type(p[1]), p[0]);
+    }
+}
+
+// The inversion alone, straight on the blocks. Each case builds a branch to M and the block it
+// passes over; the code around them is always the same.
+TEST_F(Blocks, TheInversionNeedsALoneUnconditionalBranch) {
+    const struct {
+        const char *what;
+        void (*build)(Blocks &);
+        bool fires;
+        const char *after;
+    } cases[] = {
+        {"BNZ turns into BZ",
+         [](Blocks &t) {
+             t.bnz("M");
+             t.bra("T");
+         },
+         true, "{f; addlw 1; BZ L1; addlw 2; L1:; addlw 3; return 0; }"},
+        {"BC turns into BNC",
+         [](Blocks &t) {
+             t.bc("M");
+             t.bra("T");
+         },
+         true, "{f; addlw 1; BNC L1; addlw 2; L1:; addlw 3; return 0; }"},
+        {"a bit test keeps its operand and bit",
+         [](Blocks &t) {
+             t.c.add(ocodeBTFBSSymbol(t.variable("a"), 0, 1, 3, t.L("M"), {1, "t.c"}));
+             t.bra("T");
+         },
+         true, "{f; addlw 1; BTFBC a.3 L1; addlw 2; L1:; addlw 3; return 0; }"},
+        {"an instruction before the unconditional branch would be lost",
+         [](Blocks &t) {
+             t.bz("M");
+             t.i(ikz_ADDLW(5));
+             t.bra("T");
+         },
+         false, "{f; addlw 1; BZ L1; addlw 5; BRA L2; L1:; addlw 2; L2:; addlw 3; return 0; }"},
+        {"a lone conditional branch has a condition of its own",
+         [](Blocks &t) {
+             t.bz("M");
+             t.bc("T");
+         },
+         false, "{f; addlw 1; BZ L1; BC L2; L1:; addlw 2; L2:; addlw 3; return 0; }"},
+    };
+    for (const auto &k : cases) {
+        SetUp();
+        i(ikz_ADDLW(1));
+        k.build(*this);
+        at("M");
+        i(ikz_ADDLW(2));
+        at("T");
+        i(ikz_ADDLW(3));
+        i(ikz_RETURN(0));
+        basic_block *b = blocks();
+        const std::string before = shape(b);
+        EXPECT_EQ(block_branch_optimizations(b), k.fires) << k.what;
+        EXPECT_EQ(form_faults(b), "") << k.what;
+        if (!k.fires) {
+            EXPECT_EQ(shape(b), before) << k.what;
+        }
+        EXPECT_FALSE(block_branch_optimizations(b)) << "nothing is left to invert: " << k.what;
+        convert_block_branches(b);
+        EXPECT_EQ(listing(c.head), k.after) << k.what;
+        free_basic_blocks(b);
+        TearDown();
+    }
+}
+
 TEST_F(Blocks, TheBlockDumpShowsEdgesAndNodesInEveryRound) {
     // A global switch, so it is set back as soon as the run is over and before the checks;
     // otherwise later tests would print dumps as well.
